The run fuzz target builds its planes from a normal and a distance. `CPlaneSection` and `CCutSlice` can also be constructed from three lattice points, and the target never tries that. Fuzz both walkers on planes given by three points too. Also require that a `CPlaneSection` built this way visits each of its three points that lies inside the image, so that a misplaced plane is caught.

`CheckPlanes` starts by reading a real-valued normal and a distance, so the planes it walks come from doubles. `LLVMFuzzerTestOneInput` picks one of six checks with `Between(0, 5)`, and none of them is about planes through points. Both plane walkers also have a constructor that takes three integer points. `CPlaneSection` documents that such a plane is walked as it stands, without rounding. An error in deriving the normal or the offset from the points would therefore go unnoticed here.

I add a separate check, `CheckPointPlanes`, instead of extending `CheckPlanes`. The shared `Check` takes flags from the input while it mixes points and runs, so points read after two finished walks would often come from exhausted input. `Between` then most likely returns its lower bound, which makes all three points equal and gives no plane. A check of its own reads the points, the image size and the neighborhood code first. The cost is that the selector range grows to `Between(0, 6)`, so an input saved earlier may select a different check. The values 0 to 5 keep their meaning, with `CheckParallel` moving from `default` to `case 5`.

Integer points allow a stronger requirement than runs matching points. `CPlaneSection` hands out, in each column along the dominant axis, the voxel nearest the plane if it lies in the box. A given point lies exactly on the plane, so it is the nearest voxel of its own column and has to appear in the walk whenever it is inside the image. I do not require this of `CCutSlice`, because its documentation says that its lattice can miss voxels on oblique planes. For that walker the check only compares points, runs and voxels through `Check`.

Take the points (0,0,0), (4,0,2) and (0,4,2) with the image size (5,5,5). They span the plane x + y = 2z. Under the present selector no check constructs this plane from its points. With the new one, `CPlaneSection` is walked and all three points must be found, since each lies between (0,0,0) and (4,4,4). With the size (4,5,5) the point (4,0,2) is outside the image, so the requirement covers only the other two.

Three points in a line define no plane. For (0,0,0), (1,1,1) and (2,2,2) both constructors throw, and `Try` accepts that. For (0,0,0), (1,0,0) and (2,0,0) `CCutSlice` does not recognize the line when it is constructed, and refuses only once it gets an image. Its `SetImageSize` therefore goes through `Done`, and the slice is walked only if that succeeds. `CPlaneSection::SetImageSize` stays unguarded, because extents from 1 to 16 give it no reason to throw. A plane that misses the image by more than half a voxel is an empty walk for it, and then none of the three points is inside either.

@@ -151,6 +151,31 @@
     Check(input, *solid);
 }
 
+// Planes given by three of their points instead of a normal and a distance. Points in a line give
+// no plane, so they may be refused.
+void CheckPointPlanes(CInput& input) {
+  Point const a = input.PointBetween(-5, 20), b = input.PointBetween(-5, 20),
+              c = input.PointBetween(-5, 20);
+  Point const size = input.PointBetween(1, 16);
+  auto const code = static_cast<std::size_t>(input.Between(0, 3));
+  if (auto section = Try([&] { return CPlaneSection(a, b, c); })) {
+    section->SetImageSize(size);
+    CPlaneSection walked = *section;
+    PointList const all = Walk(walked);
+    // A given point lies exactly on the plane, so it is the voxel of its column, and the walk must
+    // have it if it lies in the image.
+    StBox const image{Point(), Point(size.x - 1, size.y - 1, size.z - 1)};
+    for (Point const& p : {a, b, c})
+      Require(!image.Has(p) || std::ranges::find(all, p) != all.end(),
+              "a plane section visits the points that it is given by");
+    Check(input, *section);
+  }
+  // Some points in a line pass the slice's constructor and are refused only with the image. The
+  // slice may miss voxels, so the given points are not looked for in it.
+  if (auto slice = Try([&] { return CCutSlice(PointList{a, b, c}, c_space[code]); }))
+    if (Done([&] { slice->SetImageSize(size); })) Check(input, *slice);
+}
+
 void CheckPlanes(CInput& input) {
   auto const normal = input.RealTriple();
   double const distance = static_cast<double>(input.Between(-40, 60));
@@ -195,8 +220,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   CInput input(data, size);
-  // Six checks are chosen from 0..5, each taking the rest of the input.
-  switch (input.Between(0, 5)) {
+  // Seven checks are chosen from 0..6, each taking the rest of the input.
+  switch (input.Between(0, 6)) {
   case 0:
     CheckLines(input);
     break;
@@ -212,8 +237,11 @@
   case 4:
     CheckBoxes(input);
     break;
+  case 5:
+    CheckParallel(input);
+    break;
   default:
-    CheckParallel(input);
+    CheckPointPlanes(input);
   }
   return 0;
 }
